Most of the LRC save tests read back the file they saved and look no further. A successful save that leaves a temporary file in the folder would pass them, and the permissions test never checks that the new text arrives. Only the interrupted-write test counts what is in the folder. The tests for round trips, permissions, links, the longest name and failing operations should confirm that the scratch folder is otherwise as it was: names, permissions, links and contents. Saving through a link into another folder, and a failed save through a link, need cases too.

The save tests ask a narrow question: does the saved file hold the expected bytes? The round trip case ends with `EXPECT_EQ(Read(path), c.bytes)`, the link case with `Read(target)`, and the longest name case with `Read(path)`. None of these checks notices anything else in the folder. `SaveLrcFile` is documented as writing atomically, so it probably goes through a temporary file beside the target. A leftover temporary is then the most likely side effect of a mistake, and these cases would miss it.

One case does look wider. The interrupted write test counts the directory entries and expects 1. That catches a leftover after a failure, but a count says nothing about which name is there or what mode it has. The successful saves have no such check, although the step that puts the new file in place can go wrong as well.

The permissions case has a different hole. It saves "new" over "old" and then checks only the mode. If `SaveLrcFile` returned without writing anything, the mode would still be owner read and write plus group read, and the test would pass. It needs to check that the content changed while the mode did not.

The failure cases are also weaker than their names. The case for a character the encoding cannot hold is named for writing nothing, yet it only checks that the original file still reads `\xB8\xE8\r\n`. The table of errors checks the code and the reason, but not that the failed load leaves the binary file alone, nor that the save into a missing folder leaves that folder missing.

All of these come down to one question: what does the folder hold now, compared with before? So I want one helper in the fixture that records the whole folder. `TakeSnapshot` returns a map from the name, relative to `dir_`, to an `Entry` with the file type, the permissions and the content. A test takes a snapshot before the save, changes the one `content` it expects to change, and compares that with a second snapshot. A test that expects no change compares the two directly.

I considered repeating the `std::distance` count in every test. It is shorter, but a count misses a link replaced by a file, a changed mode and a renamed file, because the number of entries stays the same in each case. A map of names to types, modes and contents catches all three, and a failing comparison shows which name differs.

Links need care. If the helper followed them, a link and a regular file with the same bytes would look alike. So it uses `symlink_status` and, for a link, stores the path from `read_symlink` as the content. A regular file stores its bytes. A directory stores an empty content, because reading one as a file makes no sense and could throw from the stream.

The walk is recursive, which allows a case where the link is in the scratch folder and its target in a subfolder `songs`. That layout matters because a save through a link has two folders where it could leave a temporary. Before the save the snapshot should hold three names: `link.lrc`, `songs` and `songs/real.lrc`. I assert that size first, so that a walk that fails to descend cannot make the later comparison meaningless.

Take the existing link case as an example. Suppose a save writes the new text to `real.lrc` but leaves an extra `real.tmp` behind. Today `is_symlink(link)` is true and `Read(target)` gives the header lines and "new", so the test passes. With the snapshot, the expected map has the two names `link.lrc` and `real.lrc`, the actual map has three, and the comparison fails with `real.tmp` in its output.

As a second example, take the permissions case with a save that does nothing. Today the mode matches and the test passes. With the snapshot, the expected content of `song.lrc` is `[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nnew\r\n` while the actual content is "old", so it fails. I keep the explicit mode check beside it, since it states the wanted mode literally.

The longest name case starts from an empty folder, so there is no earlier mode to compare with, and the mode of a new file depends on the process umask. There I check after the first save that exactly one entry exists and that it has the requested name. Then I save "other words" over it. The name is 253 bytes with its extension, so replacing the file should be held to the same name length limit as creating it, and now a full comparison is possible.

For a failed save through a link I reuse the private use character that the neighbouring test already relies on, with the encoding loaded from a target holding `\xB8\xE8\r\n`. I only require that an `Error` is thrown, and do not pin which path the report names, because that is a separate question from whether the link and its target survive. The snapshot then has to be equal before and after.

In the interrupted write test, the second snapshot must be taken after the file size limit and the signal handler are put back, where the checks already are. The snapshot comparison is at least as strict as the count: the fixture gives each test a fresh folder, so the earlier snapshot holds `song.lrc` alone, and any second name makes the maps differ. `Read(path)` against "old content" stays as the literal statement of the outcome.

In the error table I take the snapshot inside the loop, so that each row is judged alone. The comparison goes before the `ASSERT_EQ` on the reason count, because a wrong count ends the test and would hide a stray file. Two smaller things follow. `Entry` needs a `PrintTo`, since otherwise the test library would print it as raw object bytes. The opening comment should also describe the folder comparison, because at present it claims only that the old file is untouched after a failure.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads real files in a scratch folder and checks the bytes, permissions, links and
  * errors that result. Most tests write a file, run a load or save on it, and read the raw bytes
- * back, so encoding, header and line break handling are checked together. The failure tests also
- * check that the old file is untouched, and read the error as a report whose innermost reason
- * names the cause.
+ * back, so encoding, header and line break handling are checked together. Most also compare the
+ * whole folder with a snapshot taken before, so that a temporary left behind, a changed mode or a
+ * replaced link shows after a save that worked as well as after one that failed. The failure tests
+ * read the error as a report whose innermost reason names the cause.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 
 class LrcFiles : public ScratchFolder {
  protected:
+  // What stands under one name in the scratch folder. A link is recorded as itself and not
+  // followed, so a link replaced by a file shows even where both read the same.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes, the path a link points to, or empty for a folder
+
+    bool operator==(const Entry&) const = default;
+
+    // Without this a failed comparison would show the raw bytes of the object.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+           << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+           << testing::PrintToString(entry.content);
+    }
+  };
+  // Keyed by the name relative to the scratch folder, e.g. "songs/real.lrc".
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything in the scratch folder and its subfolders as it is now. A test takes one before a
+  // save, puts in the content it expects to change, and compares it with one taken afterwards.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = found.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(found.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        content = Read(found.path());
+      }
+      snapshot[found.path().lexically_relative(dir_).string()] =
+          Entry{status.type(), status.permissions(), content};
+    }
+    return snapshot;
+  }
+
   // A field the file does not name becomes an empty one, so saving writes its header line with no
   // value.
   static LrcHeader HeaderOf(const LoadedLyrics& loaded) {
@@ -62,9 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = Write("song.lrc", c.bytes);
+    const Snapshot before = TakeSnapshot();
     LoadAndSave(path);
     LoadAndSave(path);  // a second round must not grow the header
     EXPECT_EQ(Read(path), c.bytes);
+    EXPECT_EQ(TakeSnapshot(), before);
   }
 }
 
@@ -92,20 +133,42 @@
   // A mode set by hand, so that a save that put a new file in place with default permissions would
   // show.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  Snapshot expected = TakeSnapshot();
   SaveLrcFile(path, {}, {"new"}, TextEncoding::kUtf8, SaveVariant::kPlain);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The mode alone would also be right after a save that wrote nothing.
+  expected.at("song.lrc").content = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nnew\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(LrcFiles, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
   const fs::path target = Write("real.lrc", "old");
   const fs::path link = dir_ / "link.lrc";
   fs::create_symlink(target, link);
+  Snapshot expected = TakeSnapshot();
   SaveLrcFile(link, {}, {"new"}, TextEncoding::kUtf8, SaveVariant::kPlain);
   EXPECT_TRUE(fs::is_symlink(link));
   // Reading the target and not the link shows that the new content went through; replacing the
   // link itself would leave "old" here.
   EXPECT_EQ(Read(target), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nnew\r\n");
+  expected.at("real.lrc").content = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nnew\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(LrcFiles, SavingThroughALinkIntoAnotherFolderLeavesNoOtherNameInEither) {
+  // With the link and its target in two folders, a temporary could be left in either one.
+  fs::create_directory(dir_ / "songs");
+  const fs::path target = Write("songs/real.lrc", "old");
+  const fs::path link = dir_ / "link.lrc";
+  fs::create_symlink(target, link);
+  Snapshot expected = TakeSnapshot();
+  // The link, the folder and the file in it. A snapshot that did not look into the folder would
+  // make the comparison below worthless.
+  ASSERT_EQ(expected.size(), 3U);
+  SaveLrcFile(link, {}, {"new"}, TextEncoding::kUtf8, SaveVariant::kPlain);
+  expected.at("songs/real.lrc").content = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nnew\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 // 80 Chinese characters of artist and title fill the 255 bytes a name may have.
@@ -117,10 +180,19 @@
   const fs::path path = dir_ / (name + ".lrc");
   SaveLrcFile(path, {}, {"words"}, TextEncoding::kUtf8, SaveVariant::kPlain);
   EXPECT_EQ(Read(path), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nwords\r\n");
+  // The mode of a new file depends on the umask, so only the names are checked here.
+  Snapshot expected = TakeSnapshot();
+  ASSERT_EQ(expected.size(), 1U);
+  ASSERT_EQ(expected.begin()->first, name + ".lrc");
+  // Replacing the file has to fit the limit as well as creating it.
+  SaveLrcFile(path, {}, {"other words"}, TextEncoding::kUtf8, SaveVariant::kPlain);
+  expected.begin()->second.content = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\nother words\r\n";
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(LrcFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path path = Write("song.lrc", "old content");
+  const Snapshot before = TakeSnapshot();
   // A file size limit makes the write fail half way, as a full disk would.
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -144,12 +216,13 @@
 
   EXPECT_EQ(Innermost(report), SystemErrorReport(EFBIG));
   EXPECT_EQ(Read(path), "old content");
-  // One entry is song.lrc itself; a second would be a temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The snapshot holds song.lrc alone; a second name now would be a temporary left behind.
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(LrcFiles, CharacterTheFileEncodingCannotHoldWritesNothing) {
   const fs::path path = Write("gbk.lrc", "\xB8\xE8\r\n");
+  const Snapshot before = TakeSnapshot();
   const LoadedLyrics loaded = LoadLyricsFile(path);
   const Report report = ErrorOf(
       [&] {
@@ -162,6 +235,18 @@
   EXPECT_EQ(Innermost(report).code, Code::kCannotEncodeCharacter);
   EXPECT_EQ(Innermost(report).number, 0xE78D);
   EXPECT_EQ(Read(path), "\xB8\xE8\r\n");
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(LrcFiles, FailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path target = Write("real.lrc", "\xB8\xE8\r\n");
+  const fs::path link = dir_ / "link.lrc";
+  fs::create_symlink(target, link);
+  const TextEncoding encoding = LoadLyricsFile(target).encoding;
+  const Snapshot before = TakeSnapshot();
+  // U+E78D again, which the encoding of the target cannot hold.
+  EXPECT_THROW(SaveLrcFile(link, {}, {"\xEE\x9E\x8D"}, encoding, SaveVariant::kPlain), Error);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(LrcFiles, ErrorsNameTheFileAndTheReason) {
@@ -185,7 +270,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Snapshot before = TakeSnapshot();
     const Report report = ErrorOf(c.action, c.path);
+    // A failed load must not touch the file, and a failed save must not create the missing folder.
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(report.code, c.code);
     // Stops here on a wrong count, as the checks below index the first reason.
     ASSERT_EQ(report.reasons.size(), 1U);
